The speech gate misjudges a block that holds NaN or infinite values. In energy mode, one NaN sample makes a loud frame count as silence, and one infinite sample makes a quiet frame count as speech. In Silero mode such samples go straight to the network, and a NaN probability passes for silence, although a failed result is meant to count as speech. A few broken samples should not decide the verdict or affect the blocks after them, because otherwise real speech is lost. Verdicts for finite samples that give finite probabilities must stay as they are.

The gate rests on comparisons of the form value greater than threshold, and neither side of the file asks whether the value is a usable number. In sum_abs each sample goes through std::fabs and is added to a running float. One NaN makes the whole sum NaN, and one infinity makes it infinite. The mean that energy_verdict computes inherits that, and the test mean > threshold then answers a question about the broken sample instead of the frame.

The two broken values fail in opposite directions. A NaN mean compares false, so a frame full of speech is passed over. An infinite mean compares true for any ordinary threshold, so a frame of zeros is reported as speech at its first sample. The first case is worse for a user, since the words in that frame may never reach the decoder. The second probably costs a needless decode.

A concrete case for energy mode is a frame of 320 samples at amplitude 0.1 with a threshold of 0.008, where one sample is NaN. Today the mean is NaN and the frame does not count as speech. If the broken sample adds nothing to the sum, the mean is 319 times 0.1 divided by 320, about 0.0997, and the frame is speech from its start. The reverse case is a block of 8000 zeros with an infinity at index 1000. That index lies in the frame with i equal to 3, so today speech is reported at block_start + 960. With the infinity counted as zero, that frame has mean 0 and does not pass.

Silero mode has the same weakness at two points. classify_block hands the block to whisper_vad_detect_speech_no_reset exactly as it came, and silero_verdict compares each probability with probs[i] > threshold. A NaN probability is below every threshold by that test. If a result for 8000 samples has 16 probabilities and all are NaN, ms_per_prob is 31 and the verdict is 496 ms of silence. Yet the same branch treats a failed detection and an empty result as speech from block_start, and a result of NaNs is no more usable than those.

The recurrent state makes this potentially longer lived than one block. The call is the variant that does not reset, so whatever state the network ends one block with is what it starts the next one with. If that state has become non-finite, later blocks can give non-finite probabilities too, and each would count as silence. I cannot say how far a NaN sample really travels through the network, because an activation function inside it may absorb the NaN. I therefore do not want the fix to depend on that answer.

For the samples, I treat a non-finite one as zero amplitude in both modes. In sum_abs this is a substitution just before std::fabs, so the additions stay in order and in 32-bit floats. For finite input every added term is the same as now, which matters because the verdict at the threshold depends on the exact sum. I keep the divisor at the full frame length. Dividing by the count of good samples would let a frame with a single surviving loud sample pass as loud, whereas the full divisor means a dropped sample can only lower the mean.

For Silero the block pointer is const, so I cannot clean the samples in place. I copy the block only when it holds a non-finite sample, and an ordinary block still goes to the network through the caller's pointer after one scan. The copy is a std::vector created inside the existing try block. If its allocation throws, the catch makes the block silence, as it does for anything else thrown there. The comment in that handler has to mention the copy, since it speaks only of whisper.cpp today.

Cleaning the input does not guarantee finite probabilities, because extremely large but finite samples could still overflow inside the network. So I also check the probabilities. When one is not finite, I run the same block again with whisper_vad_detect_speech, which clears the recurrent state before it detects. If the second result is finite, it is judged normally. If the second detection fails, is empty or is still non-finite, the block counts as speech from its start, in line with how failed results are already treated.

I considered only returning speech on a non-finite probability, without the second pass. That would fix the single verdict but leave the bad state in the context, so the following blocks could all turn into speech for the same reason. With the second pass, even a block that spoils the state again does no lasting harm. The next block finds a non-finite result, starts from a cleared state and gets its own verdict. The cost is one additional Silero pass, and only in this rare situation.

I leave the comparison in silero_verdict alone. It takes plain probabilities from its caller, and its tests pass probability tables directly, so a new rule there could change what they get. It is enough that classify_block guarantees finite input, with a comment at the loop saying why that matters. The Silero steps become long enough that they read better as a helper in the unnamed namespace, called from inside the same WhisperCall and the same try block.

The samples may already be filtered before they reach the worker's call to classify_block, and that still has to be checked. Even so, energy_verdict and classify_block are callable on their own, and the check is cheap. The build flags also need a look, because an option that assumes finite math would let the compiler remove std::isfinite. The insistence on strictly ordered sums suggests that no such option is in use.

Tests should pin the loud frame with one NaN as speech at its first sample, and the zero block with one infinity as not speech. A frame made entirely of NaN should remain silence for a positive threshold. An existing case with exactly 320 samples at the threshold should keep its result, which shows that the sum is unchanged for finite input. The Silero path needs a loaded model: feed one block with a NaN sample, then ordinary speech, and expect the later speech to be found. The second pass is harder to provoke on purpose, so it probably has to be covered by review.

@@ -3,12 +3,16 @@
  * select_speech_gate chose once: Silero probabilities from whisper.cpp's VAD context, or mean
  * absolute amplitude per fixed frame. A speech verdict carries the stream sample where speech
  * begins, and a silence verdict carries the milliseconds judged silent. A failed or empty Silero
- * result counts as speech, while a refused call or an exception counts as silence.
+ * result counts as speech, while a refused call or an exception counts as silence. NaN and infinite
+ * samples count as zero amplitude in both modes, and a Silero result that stays non-finite after a
+ * second pass from a cleared state counts as failed.
  */
 #include "speech_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio_ring.h"
 #include "model_files.h"
@@ -24,12 +28,52 @@
 gate_verdict speech_at(int64_t sample) { return {true, sample, 0}; }
 gate_verdict silence_of(int64_t ms) { return {false, 0, ms}; }
 
+bool all_finite(const float *values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// A NaN or infinite sample says nothing about loudness: it counts as zero amplitude.
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Strictly in order, in 32-bit floats: the verdict at the threshold depends
 // on the exact sum.
 float sum_abs(const float *samples, int32_t n) {
     float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i) sum += std::fabs(samples[i]);
+    for (int32_t i = 0; i < n; ++i) sum += std::fabs(finite_or_zero(samples[i]));
     return sum;
+}
+
+// The Silero pass of classify_block, made under its WhisperCall. May throw.
+gate_verdict judge_by_silero(const GateSettings &gate, const float *block, int32_t n_samples,
+                             int64_t block_start) {
+    // The network gets a cleaned copy only when the block holds a non-finite sample.
+    std::vector<float> cleaned;
+    if (!all_finite(block, n_samples)) {
+        cleaned.resize(static_cast<std::size_t>(n_samples));
+        std::transform(block, block + n_samples, cleaned.begin(), finite_or_zero);
+        block = cleaned.data();
+    }
+    // The network's recurrent state carries over from the previous block.
+    if (!whisper_vad_detect_speech_no_reset(gate.vad_ctx, block, n_samples))
+        return speech_at(block_start);
+    // A failed detection above and an empty result here both count the block as speech
+    // from its start.
+    int32_t n = whisper_vad_n_probs(gate.vad_ctx);
+    const float *probs = whisper_vad_probs(gate.vad_ctx);
+    if (n <= 0 || !probs) return speech_at(block_start);
+    if (!all_finite(probs, n)) {
+        // The state behind a non-finite probability may be non-finite too and would carry into
+        // the following blocks. This call clears it first and judges the block afresh.
+        if (!whisper_vad_detect_speech(gate.vad_ctx, block, n_samples))
+            return speech_at(block_start);
+        n = whisper_vad_n_probs(gate.vad_ctx);
+        probs = whisper_vad_probs(gate.vad_ctx);
+        // Still unusable: a failed result, so speech.
+        if (n <= 0 || !probs || !all_finite(probs, n)) return speech_at(block_start);
+    }
+    return silero_verdict(probs, n, n_samples, block_start, gate.vad_threshold);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
         const float mean = sum_abs(block + static_cast<int64_t>(i) * ENERGY_FRAME_SAMPLES,
                                    ENERGY_FRAME_SAMPLES) /
                            static_cast<float>(ENERGY_FRAME_SAMPLES);
+        // Non-finite samples add nothing to the sum but stay in the divisor, so they can only
+        // lower the mean.
         if (mean > threshold)
             return speech_at(block_start + static_cast<int64_t>(i) * ENERGY_FRAME_SAMPLES);
     }
@@ -71,6 +117,8 @@
     const int64_t per_prob = static_cast<int64_t>(n_samples) / n_probs;
     const int64_t ms_per_prob = per_prob >= SAMPLES_PER_MS ? per_prob / SAMPLES_PER_MS
                                                            : VAD_FALLBACK_FRAME_MS;
+    // A NaN probability would compare false and pass for silence, so classify_block hands over
+    // finite ones only.
     for (int32_t i = 0; i < n_probs; ++i)
         if (probs[i] > threshold) return speech_at(block_start + i * ms_per_prob * SAMPLES_PER_MS);
     return silence_of(n_probs * ms_per_prob);
@@ -87,17 +135,10 @@
         // silence.
         if (!call) return silence_of(n_samples / SAMPLES_PER_MS);
         try {
-            // The network's recurrent state carries over from the previous block.
-            if (!whisper_vad_detect_speech_no_reset(gate.vad_ctx, block, n_samples))
-                return speech_at(block_start);
-            // A failed detection above and an empty result here both count the block as speech
-            // from its start.
-            const int n = whisper_vad_n_probs(gate.vad_ctx);
-            const float *probs = whisper_vad_probs(gate.vad_ctx);
-            if (n <= 0 || !probs) return speech_at(block_start);
-            return silero_verdict(probs, n, n_samples, block_start, gate.vad_threshold);
+            return judge_by_silero(gate, block, n_samples, block_start);
         } catch (...) {
-            // Anything thrown inside whisper.cpp: the block counts as silence.
+            // Anything thrown inside whisper.cpp, or no memory for the cleaned copy: the block
+            // counts as silence.
             return silence_of(n_samples / SAMPLES_PER_MS);
         }
     }
